The fault label in the sheet pane always shows a hand cursor and the tool tip "Click to select the note", even when the fault points at a project line or at nothing that can be selected. It also answers only to the mouse. Make the tool tip and cursor match where the current fault leads, with neither when it leads nowhere. A fault that leads somewhere should be reachable with Tab, visibly highlighted while focused, and followed with Enter or Space. If a focused fault gives way to one that leads nowhere, focus should go to the sheet text.

The fault label gets its pointing hand cursor and its tool tip, "Click to select the note", once in the constructor, and neither depends on the fault that is later shown. OnFaultClicked, however, distinguishes three cases. A fault with a note name emits NoteClicked, a fault without one but with a projectLine of 0 or more emits ProjectLineClicked, and a fault with neither emits nothing. The label therefore describes only the first case correctly.

Take a fault with an empty noteName and a projectLine of 4. Today the tool tip promises to select a note, but the click emits ProjectLineClicked(4). With an empty noteName and a projectLine of -1, the label still shows the hand and the same promise, and the click does nothing at all. The second case is the worse one, because the user cannot tell a fault that leads nowhere from a click that failed.

The other gap is the keyboard. The event filter reacts to QEvent::MouseButtonRelease on fault_ and to no other event type, and a QLabel does not take focus by default. Someone who works from the keyboard can read the fault but cannot follow it. Both gaps concern the same question, namely what the label offers for the current fault, so I treat them together.

The decision about where a fault leads should exist in one place. If Refresh repeated the noteName and projectLine conditions to choose a tool tip, they could drift away from the conditions in OnFaultClicked, and the label would be wrong again. I move them into a file-local TargetOf, which returns a FaultTarget, and both functions use it. The order stays as it is: a named note comes first, then a project line of 0 or more, then nothing.

A second helper, OfferTarget, applies that answer to the label. For kNone it clears the tool tip, unsets the cursor and sets Qt::NoFocus. Otherwise it sets the hand cursor, Qt::TabFocus and the matching tool tip. The note text stays exactly as it is today, and a project line gets "Click to select the project line". Refresh calls the helper right after it sets the fault text, so the description and the offer change together.

I considered replacing the label with a flat QPushButton, which brings focus and key handling with it. A push button does not wrap its text, though, and fault descriptions can probably be long. The pane also already has an event filter on the label. Extending that filter is the smaller step, and it needs no new members or signals on SheetPane.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not start moving focus to the label. Mouse handling itself stays the same: a release on the label still calls OnFaultClicked and then passes through QDockWidget::eventFilter. Return, the keypad's Enter and Space now call the same function. I consume these keys by returning true, so that a parent widget does not also act on them. While a key is held down, its auto-repeat events are consumed too, but they do not emit the signal again.

A label with plain text draws no focus indication of its own, so a Tab stop there would be invisible. On FocusIn the filter switches the label to the Highlight and HighlightedText palette roles, and on FocusOut it returns to ToolTipBase and ToolTipText, the roles that the constructor sets. Changing roles leaves the label's size alone, whereas a focus frame would need its margin adjusted to avoid shifting the sheet below.

One transition needs care. Suppose the label has focus on a fault that names a note, and the next Refresh brings a fault that leads nowhere. Setting Qt::NoFocus does not take focus away from a widget that already has it, so the label would stay highlighted with nothing to offer. In that case Refresh gives focus to view_. When the fault disappears altogether, setVisible(false) hides the label, and Qt moves focus on from a hidden widget by itself.

With the new lines, the fault with projectLine 4 shows the project line tool tip and the hand, and Enter emits ProjectLineClicked(4), just as a click does. The fault with projectLine -1 shows no tool tip and no hand, and Tab skips it. A click on it still emits nothing. A fault that names a note keeps its tool tip and its click result, and gains the keyboard route.

The constructor no longer sets the tool tip and cursor. The label is hidden at that point, so nobody can hover over it before Refresh has supplied a fault. I leave a short comment there so that nobody restores a fixed tool tip. The comment at the top of the file speaks only of clicks on the fault label, so it has to mention the keys as well.

A test should build sheets whose faults cover the three targets, and check the label's tool tip, cursor shape and focus policy after Refresh. The label can be found by its object name, sheetFault. Return and Space sent to it should each emit the same signal, with the same arguments, as a mouse release, and an auto-repeated key press should emit none. A further case should focus the label, refresh to a fault without a target and expect the view to have focus, which needs an active window.

@@ -2,12 +2,13 @@
  * A dock widget that stacks a clickable fault label above a SheetView. Refresh builds a new
  * SheetPreview into spare_ and swaps it into sheet_, so spare_ then holds the old sheet. It diffs
  * the two texts, hands the view only the changed range, points the margin guide at sheet_ and
- * shows or hides the fault. Clicks on a sheet line or on the fault label come back out as
- * NoteClicked or ProjectLineClicked.
+ * shows or hides the fault. Clicks on a sheet line or on the fault label, and Enter or Space on
+ * the focused label, come back out as NoteClicked or ProjectLineClicked.
  */
 #include "app/sheet_pane.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,6 +16,37 @@
 #include "app/text_encoding.h"
 
 namespace tavrel {
+
+namespace {
+
+// Where following a fault leads.
+enum class FaultTarget { kNone, kNote, kProjectLine };
+
+// A note named by the fault takes precedence. Otherwise a project line of 0 or more counts, and a
+// fault with neither leads nowhere.
+FaultTarget TargetOf(const SheetFault& fault) {
+    if (!fault.noteName.empty()) {
+        return FaultTarget::kNote;
+    }
+    return fault.projectLine >= 0 ? FaultTarget::kProjectLine : FaultTarget::kNone;
+}
+
+// Makes the label look and behave like something to follow only when there is a target.
+void OfferTarget(QLabel* label, FaultTarget target) {
+    if (target == FaultTarget::kNone) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        label->setFocusPolicy(Qt::NoFocus);
+        return;
+    }
+    label->setToolTip(target == FaultTarget::kNote
+                          ? QStringLiteral("Click to select the note")
+                          : QStringLiteral("Click to select the project line"));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+}  // namespace
 
 SheetPane::SheetPane(QWidget* parent)
     : QDockWidget(QStringLiteral("Sheet"), parent), fault_(new QLabel), view_(new SheetView) {
@@ -25,8 +57,7 @@
     fault_->setAutoFillBackground(true);
     fault_->setBackgroundRole(QPalette::ToolTipBase);
     fault_->setForegroundRole(QPalette::ToolTipText);
-    fault_->setCursor(Qt::PointingHandCursor);
-    fault_->setToolTip(QStringLiteral("Click to select the note"));
+    // The tool tip, cursor and focus policy depend on the fault, so Refresh sets them.
     fault_->installEventFilter(this);
     fault_->hide();
     auto* content = new QWidget;
@@ -62,6 +93,12 @@
     fault_->setVisible(sheet_.fault().has_value());
     if (sheet_.fault()) {
         fault_->setText(FromWindows1252(sheet_.fault()->description));
+        const FaultTarget target = TargetOf(*sheet_.fault());
+        OfferTarget(fault_, target);
+        // A focus policy of NoFocus does not take away focus the label already has.
+        if (target == FaultTarget::kNone && fault_->hasFocus()) {
+            view_->setFocus();
+        }
     }
 }
 
@@ -74,8 +111,25 @@
 }
 
 bool SheetPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == fault_ && event->type() == QEvent::MouseButtonRelease) {
-        OnFaultClicked();
+    if (watched == fault_) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            OnFaultClicked();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down follows the fault once.
+                if (!press->isAutoRepeat()) {
+                    OnFaultClicked();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain QLabel draws no focus mark of its own.
+            const bool focused = event->type() == QEvent::FocusIn;
+            fault_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::ToolTipBase);
+            fault_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::ToolTipText);
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
@@ -95,11 +149,10 @@
     if (!fault) {
         return;
     }
-    // A note named by the fault takes precedence. Otherwise a project line of 0 or more is
-    // reported, and a fault with neither emits nothing.
-    if (!fault->noteName.empty()) {
+    const FaultTarget target = TargetOf(*fault);
+    if (target == FaultTarget::kNote) {
         emit NoteClicked(fault->listView, fault->noteName);
-    } else if (fault->projectLine >= 0) {
+    } else if (target == FaultTarget::kProjectLine) {
         emit ProjectLineClicked(fault->projectLine);
     }
 }
